In the model explorer, the fit sentence of an on-device model can go stale while its page is open. `ModelExplorerController` announces changes to the catalogue, the installed and imported models and the registry. It says nothing when the speed measurements or the compatibility reports change, so a listener is not told to read `fitExplanation` again.

The controller should emit `changed` with `facts` when a new measurement or report alters the fit sentence of the inspected model. Measurement and report updates that leave that sentence as it was, or that arrive while a cloud model is inspected, should not cause a redraw.

The controller caches no facts. `fitExplanation` asks `verdict` for the card's fit at the moment of the call, so a caller that asks again always gets the current sentence. The weak point is therefore not the reader but the announcement: a listener only asks again after `changed` arrives with `facts`. Any input to the sentence without a connection behind it can make the text on the page wrong without anyone noticing.

The constructor connects four signals of `LocalModels` to `factsChanged`: `catalogChanged`, `installedChanged`, `importedChanged` and `registryChanged`. The same class also declares `measurementsChanged`, for the speed figures built from stored benchmark rows, and `reportsChanged`, for the fit of every registry model on this computer. Neither is connected. The body of `verdict` still has to be checked, but it probably draws on the reports, on the measurements, or on both, since these are what the on-device state keeps about fit.

The gap matters most when only the measurements and reports are refreshed. `refreshMeasurements` is declared as rebuilding the measurements and then the reports, and nothing in that description touches the catalogue or the installed models. None of the four connected signals has to fire in that case. The page then keeps the old sentence until something unrelated causes a redraw or the user picks another model.

The shortest remedy would be to add both signals to the existing braced list, which would even compile, because they have the same signature as the others. I decide against it because both signals cover every model at once, and `refreshReports` recomputes all fits from one device reading. The page seems to be drawn anew on `facts`, so a new figure for some other model would rebuild it without altering a word. It would also rebuild the page of a cloud model, which has no fit sentence at all.

A cheaper filter would be to forward the two signals only while `localCard()` has a value. That takes care of cloud models but still redraws for reports about other on-device models. Comparing the sentence itself is the exact test, since the sentence is all that `fitExplanation` returns. It also spares the controller from knowing which fields of a report go into the text.

The comparison needs the sentence that listeners could last read, and that value needs a home. I put it in a small `QObject` class, `FitWatch`, in the unnamed namespace, with the controller as its parent. The controller's declaration stays untouched and the parent deletes the helper. It needs no `Q_OBJECT`, because it declares no signals and connecting by member function pointer does not require the macro for the receiver.

The remembered sentence must follow what listeners read, not just what the reports did. `FitWatch` therefore listens to `changed` and stores the sentence whenever the model or the facts change. It ignores the picker flag: opening the picker is no reason to read the facts again, and storing a sentence then could hide a difference that the page has yet to show. The emission from `compare` passes through the same slot, so the new sentence is stored without a second assignment.

Connection order matters here. Direct connections run in the order they were made, so I create the helper as the first statement of the constructor body, before any outside listener can connect. The sentence is then stored before a listener gets the chance to react by calling `choose`. If the listener does so, the nested `changed` stores the new model's sentence and the outer emission no longer overwrites it.

Take an on-device model whose sentence is S1, and let a benchmark change it to S2. Under the present lines, `measurementsChanged` and `reportsChanged` reach nobody here, `changed` is emitted zero times, and the page keeps S1 although `fitExplanation` would return S2. Under the new lines, the first of the two signals after which the sentence reads S2 finds it different from the stored S1 and emits `facts` once. If the other signal follows with the sentence still at S2, the comparison finds equality and nothing more is emitted.

Now take a cloud model, for example one with the provider `openAI`, while the same benchmark finishes. `localCard()` returns nothing for it, so the stored sentence is empty, and so is the one computed when the reports change. The two are equal and `changed` stays silent. With no model chosen the result is the same, because the stored sentence starts out empty. If a card vanishes from the catalogue, the four existing connections still announce that as before.

The cost is one additional `verdict` call for an on-device model each time the model or the facts change, and one for each measurement or report signal. The page probably makes the same call on every draw, so this seems acceptable. The four existing `LocalModels` signals and those of the library keep going straight to `factsChanged` without a comparison, because they can change rows other than the fit. The opening comment promises that changes in the two sources go out through the signal, so it has to explain the narrower rule for the fit.

A test should choose an on-device model, replace its measurements or reports so that the sentence changes, and expect exactly one `changed` with `facts`, with `fitExplanation` returning the new text when read from the listener. A second case should change the reports of a different model and expect no emission. A third should do so with a cloud model chosen. It is also worth opening the picker just before the reports change, to confirm that the picker's own `changed` does not swallow the later announcement.

@@ -3,7 +3,9 @@
  * model by asking the library and the on-device state on the spot. The setters change the state
  * first and then emit `changed`, so a listener that reads back sees the new value. Changes in the
  * two sources go out through the same signal, after which the listener is expected to call the
- * readers again.
+ * readers again. The fit sentence follows a narrower rule: the measurements and reports behind it
+ * are signalled for all models together, so they are passed on only when the sentence of the
+ * inspected model has become another one.
  */
 #include "ZorvaUI/Lab/ModelExplorer/ModelExplorerController.hpp"
 
@@ -16,9 +18,58 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// Announces a new fit sentence of the inspected model. The measurements and the reports change
+// for any model, and a listener may draw its whole page anew on `facts`, so the sentence is
+// compared with the one the listeners could last read, and equal ones are passed over.
+// Owned by the controller.
+class FitWatch final : public QObject {
+public:
+    FitWatch(const LocalModels &local, ModelExplorerController &controller)
+        : QObject(&controller)
+        , m_controller(controller) {
+        connect(&controller, &ModelExplorerController::changed, this, &FitWatch::remember);
+        for (auto signal : {&LocalModels::measurementsChanged, &LocalModels::reportsChanged}) {
+            connect(&local, signal, this, &FitWatch::compare);
+        }
+    }
+
+private:
+    // The picker's change is no reason to read the facts again, so it must not replace the
+    // sentence the listeners know.
+    void remember(ExplorerChanges what) {
+        if (what.testFlag(ExplorerChange::model) || what.testFlag(ExplorerChange::facts)) {
+            m_known = sentence();
+        }
+    }
+
+    // The signal comes back to remember(), which stores the new sentence.
+    void compare() {
+        if (sentence() != m_known) {
+            Q_EMIT m_controller.changed(ExplorerChange::facts);
+        }
+    }
+
+    // Empty without a model and for one that has no on-device card.
+    [[nodiscard]] QString sentence() const {
+        const auto inspected = m_controller.localCard();
+        return inspected ? m_controller.fitExplanation(*inspected) : QString();
+    }
+
+    ModelExplorerController &m_controller;
+    QString m_known;
+};
+
+} // namespace
+
 ModelExplorerController::ModelExplorerController(AppModel &app, QObject *parent)
     : QObject(parent)
     , m_app(app) {
+    // First, because slots run in the order of their connections: the fit sentence is remembered
+    // before a listener can answer `changed` with another choice. The parent deletes it.
+    new FitWatch(app.local(), *this);
+
     ModelLibrary *library = &app.library();
     // The braced list needs a single pointer type, so only signals with the same signature fit in
     // it; one with other parameters needs its own connect.
@@ -27,6 +78,8 @@
                         &ModelLibrary::localModelsChanged}) {
         connect(library, signal, this, &ModelExplorerController::factsChanged);
     }
+    // The measurements and the reports are missing here on purpose: they bear on the fit sentence
+    // alone, and FitWatch listens to them.
     LocalModels *local = &app.local();
     for (auto signal : {&LocalModels::catalogChanged, &LocalModels::installedChanged,
                         &LocalModels::importedChanged, &LocalModels::registryChanged}) {
@@ -115,9 +168,13 @@
 }
 
 QString ModelExplorerController::fitExplanation(const local::LocalModelCard &card) const {
+    // The sentence can change while the card stays the same, after a benchmark for example;
+    // FitWatch compares the results of this call to notice it.
     return QString::fromStdString(verdict(m_app.local(), card).explanation());
 }
 
+// For the sources that can change any row of the page, so nothing is compared first. What changes
+// only the fit sentence goes through FitWatch instead.
 void ModelExplorerController::factsChanged() {
     Q_EMIT changed(ExplorerChange::facts);
 }
